Keep the SDK events file readable line by line. Today a line that was cut short, by a full disk or by an earlier run that stopped partway through a write, has the next call written straight after it, so a good call is lost along with the broken one. Numbers with a fraction also follow the process locale, and a decimal comma makes the object invalid JSON.

Rework the path from SDK call to file so that a cut line spoils only itself and numbers always use a decimal point. Intact files and the format of the objects stay as they are.

The value of a JSON lines file is that each line can be parsed without looking at its neighbours. Two things in the present code break that promise. AppendLine writes the object wherever the file happens to end, without asking whether the previous line was finished. JsonNumber formats fractions with snprintf, whose decimal separator comes from the C locale of the process.

The first problem already exists when the file is opened. The constructor uses mode "ab", so writing continues after the last byte that an earlier run left. Suppose that run stopped during a write and the file ends in {"time_ms":1700000000123,"sdk":"analy with no newline. The first call of the new run is then placed directly behind analy, and a reader gets one line that does not parse. The old fragment was lost anyway, but the new Initialize call is intact and is lost with it.

The same thing can happen within one run. AppendLine calls fwrite, then fputc, then fflush, and returns false if any of them fails. The stream stays open, so the next call tries again, which is right, because disk space can come back. But if 40 bytes of a 90-byte line reached the disk before it was full, the next successful line continues after byte 40.

Buffering makes that failure less predictable. When fflush fails, the C standard does not say what becomes of the bytes still in the buffer, and a library may keep them and send them with a later flush. A line for which AppendLine returned false could then still turn up. I want the result and the file to agree, so I switch the stream to unbuffered with setvbuf and pass the object and its newline to fwrite as one string. The fflush stays: it costs next to nothing, and it still matters if setvbuf is refused.

For a fragment there are two remedies: cut it off, or end it with a newline. Cutting would leave a file in which each line parses, but it means shortening a file that is otherwise only appended to. If a second copy of the game uses the same data directory, a truncation at the wrong moment could take one of its lines. Ending the fragment needs only an append. It also gives the right result when the last object is complete and lacks just its newline, for instance after someone saved the file in a text editor.

So the fragment remains in the file as a line of its own, and a reader still has to skip a line that does not parse. That is the honest limit of this approach, and I accept it: one broken write costs one line.

To decide whether a newline is needed I look at the file itself. EndsMidLine opens the path for reading, seeks to one byte before the end and compares that byte with '\n'. In an empty file the seek fails and the answer is false, so a new file does not begin with a blank line. If the file cannot be opened for reading, the answer is also false and writing goes on as it does today. I prefer a separate read to opening the stream as "ab+", because that mode would refuse a file that may be written but not read.

I do not want to make this check on each call, since it opens the file a second time. It is needed once after opening, and again after a failed write. The class needs no new member to remember the failure, because the stdio stream already keeps an error indicator. AppendLine asks ferror, clears the indicator, and only then checks the end of the file. If the next write fails too, the indicator is set again and the following call repeats the check.

The constructor's own newline fits the same scheme. If that fputc fails, the stream holds the error, and the first AppendLine looks at the file once more. No warning is needed at that point, because a disk that is still full makes the AppendLine itself fail and warn. When a failed write put no bytes on the disk, the file still ends in '\n' and no extra newline is written.

The second problem is in JsonNumber. With a locale that uses a decimal comma, the value 0.5 comes out of "%.9g" as 0,5, and the object then ends in "value":0,5}, which is not JSON. The game may not set a locale itself, and I have not checked that, but any library loaded into the process can do so. An ostringstream with the classic locale gives 0.5 regardless. std::to_chars would also do, but its floating point overloads are missing from some standard libraries that otherwise support C++17.

The digits must not change for anyone who reads the file now. Fixed notation with precision 0 corresponds to "%.0f", and the default notation with precision 9 corresponds to "%.9g". Step 3 is still written as 3 and 0.1f as 0.100000001. The test for whole numbers below 1e15 stays as it is, and so does null for NaN and infinity.

AppendCall puts its object together by concatenating hand-written pieces, where each piece carries its own comma, quotes and colon. Since the point of this work is that a line is always a valid object, I move that into a small class, JsonObjectText, which places the commas, quotes the keys and formats the values in one place. AppendCall then only states which members there are. The order stays time_ms, sdk, call, name, value and the extra member, and absent parts are still left out, so the text for a given call is the same as before.

The signatures of AppendCall and AppendLine stay the same. The desktop backend hands one JsonLinesFile to both SDKs, and because both go through AppendLine, a fragment left by a publisher call is ended before an analytics call that follows. The one difference on disk at startup is a single newline after an unfinished last line, which is written even if no SDK call comes later.

A test should first write a file whose content stops in the middle of an object, then open a JsonLinesFile on it and append one call; the file must have two lines, the fragment unchanged and the new object intact. A file that ends in a newline must gain only the new line, and a new file must not start with a blank one. For numbers, a test can set LC_NUMERIC to a comma locale where one is installed and expect 0.5. The failed write is harder to provoke portably, but on Linux a device that is always full can at least confirm that AppendLine returns false.

@@ -1,8 +1,12 @@
 /*
  * Writes SDK calls to a text file, one JSON object per line. The publisher and analytics classes
- * turn their methods into AppendCall, which builds the object with JsonQuote and JsonNumber and
- * passes it to AppendLine. Both can share one JsonLinesFile, and their lines then stand in call
- * order. A file that cannot be opened or written costs one warning, and the game carries on.
+ * turn their methods into AppendCall, which builds the object with JsonObjectText and passes it to
+ * AppendLine. Both can share one JsonLinesFile, and their lines then stand in call order. A file
+ * that cannot be opened or written costs one warning, and the game carries on.
+ *
+ * The file is meant to be read line by line. A full disk or a run that stopped during a write can
+ * leave a line cut short. Such a line is ended before the next object is written, so that it
+ * spoils itself and not its neighbour.
  */
 #include "platform/devices/file_sdk.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -53,18 +59,48 @@
 std::string JsonNumber(double v) {
     // JSON has no NaN or infinity.
     if (!std::isfinite(v)) return "null";
-    char buf[40];
-    // Whole numbers are printed without exponent or fraction, so step 3 becomes 3. The limit also
-    // keeps the text well inside buf.
+    // printf takes its decimal separator from the C locale, which any library in the process may
+    // have set, and 0,5 is not a JSON number. The classic locale always writes a point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Whole numbers are written without exponent or fraction, so step 3 becomes 3. Below the limit
+    // a double still holds every whole number exactly.
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(0);
     } else {
         // Nine significant digits are enough to recover any float, which is what analytics values
         // start as; 0.1f is written as 0.100000001.
-        std::snprintf(buf, sizeof buf, "%.9g", v);
-    }
-    return buf;
-}
+        out.precision(9);
+    }
+    out << v;
+    return out.str();
+}
+
+// The text of one JSON object, its members in the order they are added. Commas, quotes and number
+// formats are settled here, so that a caller cannot put together an invalid object.
+class JsonObjectText {
+public:
+    void AddText(std::string_view key, std::string_view text) { AddMember(key, JsonQuote(text)); }
+    void AddInteger(std::string_view key, long long v) { AddMember(key, std::to_string(v)); }
+    void AddNumber(std::string_view key, double v) { AddMember(key, JsonNumber(v)); }
+
+    // Closes the object and gives its text away; nothing may be added afterwards.
+    std::string Finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // `value` is JSON already.
+    void AddMember(std::string_view key, const std::string& value) {
+        if (text_.size() > 1) text_ += ',';  // more than the opening brace: not the first member
+        text_ += JsonQuote(key);
+        text_ += ':';
+        text_ += value;
+    }
+    std::string text_ = "{";
+};
 
 class FilePublisher final : public PublisherSdk {
 public:
@@ -110,6 +146,23 @@
     }
     std::shared_ptr<JsonLinesFile> file_;
 };
+
+// True when the file has text after its last newline, so that anything appended would continue
+// that line. A file that cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+    // A stream of its own, since the one for appending cannot read.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool midLine = false;
+    // In an empty file there is no byte to go back to and the seek fails, which is the right
+    // answer: the first line needs no newline before it.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return midLine;
+}
 
 }  // namespace
 
@@ -176,7 +229,16 @@
     // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' as a single byte on
     // Windows too.
     file_ = std::fopen(path_.c_str(), "ab");
-    if (!file_) WarnOnce(std::string("cannot open it: ") + std::strerror(errno));
+    if (!file_) {
+        WarnOnce(std::string("cannot open it: ") + std::strerror(errno));
+        return;
+    }
+    // Without a buffer, no part of a line that failed can stay behind in the stream and come out
+    // with a later one.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have stopped in the middle of a line. Should ending it fail, the stream
+    // keeps the error, and the first AppendLine looks at the file again.
+    if (EndsMidLine(path_)) std::fputc('\n', file_);
 }
 
 JsonLinesFile::~JsonLinesFile() {
@@ -193,10 +255,20 @@
 
 bool JsonLinesFile::AppendLine(std::string_view jsonObject) {
     if (!file_) return false;
-    // The order matters: text, newline, then a flush, which hands the line to the system so that
-    // it survives a crash of the game. The caller passes the object without a newline.
-    bool ok = std::fwrite(jsonObject.data(), 1, jsonObject.size(), file_) == jsonObject.size() &&
-              std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+    std::string line;
+    line.reserve(jsonObject.size() + 2);  // the object and up to two newlines
+    // The stream remembers that an earlier write failed, but not how much of it reached the file,
+    // so the file itself is asked. Only a failure costs this second look.
+    if (std::ferror(file_)) {
+        std::clearerr(file_);
+        if (EndsMidLine(path_)) line += '\n';
+    }
+    // The caller passes the object without a newline. Both go out in one write, and the flush
+    // makes sure that the system has the line, so that it survives a crash of the game.
+    line.append(jsonObject);
+    line += '\n';
+    bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+              std::fflush(file_) == 0;
     if (!ok) WarnOnce(std::string("cannot write: ") + std::strerror(errno));
     return ok;
 }
@@ -208,15 +280,16 @@
     // Wall clock time, which can step backwards when the clock is set; the order of lines is the
     // order of calls.
     long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::string line = "{\"time_ms\":" + std::to_string(ms) + ",\"sdk\":" + JsonQuote(sdk) +
-                       ",\"call\":" + JsonQuote(call);
-    if (name) line += ",\"name\":" + JsonQuote(*name);
-    if (value) line += ",\"value\":" + JsonNumber(*value);
+    JsonObjectText object;
+    object.AddInteger("time_ms", ms);
+    object.AddText("sdk", sdk);
+    object.AddText("call", call);
     // Optional parts are left out rather than written as null. A progression event "level" with
     // value 3 ends in "name":"level","value":3,"status":"Start"}.
-    if (!extraKey.empty()) line += "," + JsonQuote(extraKey) + ":" + JsonQuote(extraText);
-    line += "}";
-    return AppendLine(line);
+    if (name) object.AddText("name", *name);
+    if (value) object.AddNumber("value", *value);
+    if (!extraKey.empty()) object.AddText(extraKey, extraText);
+    return AppendLine(object.Finish());
 }
 
 std::unique_ptr<PublisherSdk> MakeFilePublisherSdk(std::shared_ptr<JsonLinesFile> file) {
